When the sound device disappears during play, for instance because a USB headset is unplugged, the game stays silent until it is restarted. The device is opened once at start-up, and nothing looks at it again. Where OpenAL can report that a device is disconnected, the game should notice the loss within a few seconds and log one warning. It should then keep trying the default device and carry on with sound once that opens, with the same clips and the volume last set. Sounds that were playing at the loss may end. A clip file that has vanished by then must not end the game.

The present sound_init calls alcOpenDevice once, creates a context on that device and loads the clips into it. After that, S.device is only used for the start-up log line and for closing. sound_update begins with the sound_enabled test and goes straight on to the listener, so it never asks whether the device is still there. If the device goes away, sound_enabled remains true and the game keeps making OpenAL calls against something that can no longer be heard.

OpenAL can report this case. The ALC_EXT_disconnect extension adds the ALC_CONNECTED query, which yields false once a device is lost, and a lost device does not come back by itself. Its constant is in AL/alext.h, which belongs to the same library as the two headers already included. An implementation without the extension gives me nothing to test, so there I treat the device as connected and the behaviour stays as it is today.

sound_update is the natural place for the check, because the frame loop calls it regularly and the module is meant for the main thread only. A separate thread or a callback would need locking around S and sound_clips, which nothing here provides. If the check runs before the listener is set, a replacement context also receives the right position, velocity and orientation in the same frame.

Opening a device can be slow, particularly when there is none to find, so I do not want an attempt in every frame. A steady_clock time in SoundState lets check_device return early until two seconds have passed since the last check. The same interval limits both the query and the attempts to open a device. A steady clock is the right choice because a change of the system time must not stall the check or trigger a burst of attempts.

The simplest reaction would be to call sound_shutdown and then sound_init again. That does not work well when no other device exists yet: sound_enabled would be false, sound_update would return at its first line, and nothing would try again. It would also clear and reinstall config_volume_hook for no reason, and volume changes made in the meantime would be dropped. I therefore keep sound_enabled true and keep the lost device and its context as a placeholder until a new pair is ready, so that OpenAL calls always have a current context.

This makes the order inside open_device important. It opens the new device, creates a context and makes that context current before it touches the old pair. If any of these steps fails, it releases only what it has just made, and S is unchanged. Once the new context is current, the old one can be destroyed and its device closed. At start-up S.device and S.context are null, so the same function serves sound_init, provided that close_device accepts null for both.

Buffers belong to a device, so the clips cannot move to the new one. When the loss is first noticed, free_sounds deletes the live sources and then the buffers, while the lost context is still current. The order matters because OpenAL refuses to delete a buffer that a source uses. It is the same cleanup that sound_shutdown does now, so both should share it. With every buffer at 0, the clips count as silent, and no new sources should pile up on a dead device.

The clips then have to be loaded again. I considered keeping the decoded samples in memory, but that would hold a second copy of every clip for the whole session to serve a rare event. Reading the files again costs one pause at the moment when sound returns, which I accept. It requires remembering the asset directory, and I copy it into a std::string because the caller's pointer need not stay valid after sound_init returns.

Reloading has one trap. In this program sound_load treats a missing file as fatal and ends the process. That is reasonable at start-up, but not in the middle of a game merely because a headset was pulled out. While S.lost is set, start_context therefore tests each path with file_exists first, logs an error for a missing one and leaves that clip silent. At start-up S.lost is false, so a missing clip is still fatal there.

The volume needs the same care. The listener gain lives in the context, so a new context starts at full gain. sound_set_volume already clamps its argument, and storing the clamped value in S.volume is enough for start_context to apply it again. Because the hook stays installed and sound_enabled stays true, a change made while no device is available is remembered as well. If sound_init is given 12, the clamp stores 10 and the gain is 1.0, just as now.

As an example, take sound_init(7, "run"), with the last check at 100.0 seconds and the headset pulled at 100.5. Under the present code, sound_init sets the gain to 0.7 once, and every sound_update after the loss still writes listener values to the dead device and goes through the live sources. Under the new code, a frame at 101.9 returns from check_device because the next check is due at 102.0. The first frame from then on reads ALC_CONNECTED as false, logs the warning, frees the sounds and tries to open the default device.

If that attempt fails in a frame at exactly 102.0, the next one falls at 104.0 or in the first frame after it. S.lost is already true by then, so the warning is not repeated and only open_device runs. Suppose it succeeds: start_context sets the linear distance model, applies volume 7 again for a gain of 0.7, loads the clips from "run" and logs the usual "Sound on" line with the new device's name. Sounds that were playing at the loss are not restarted, since a gunshot or footstep heard seconds late would only confuse.

For start-up, the two warning texts stay exactly as they are. open_device returns the text instead of logging it, so sound_init can log it while the repeated attempts stay quiet. sound_shutdown has to set S.device and S.context to null after closing them, because open_device closes whatever S holds when the next sound_init succeeds. sound_init also resets S.lost, which covers a shutdown that happens while no device is available.

Tests should pin down that sound_init, sound_shutdown and a second sound_init still give working clips and the requested gain, and that sound_update leaves live sounds alone while the device stays connected. The loss itself needs a driver that can report a disconnect on demand, so it probably has to be checked by hand with a removable device. That check should cover a volume change during the silence and a clip file that is moved away before sound returns.

@@ -2,15 +2,18 @@
  * Plays the game's clips through OpenAL. sound_init opens the device and fills sound_clips with
  * one buffer per clip; sound_play then makes a source for each sound and records it in S.live.
  * sound_update, called once per frame, moves the listener and the followed sources and deletes the
- * finished ones, while a full table makes sound_play delete the oldest. sound_enabled guards the
- * entry points that reach OpenAL, so they do nothing before sound_init succeeds or after
- * sound_shutdown.
+ * finished ones, while a full table makes sound_play delete the oldest. sound_update also notices
+ * when the device is gone, such as an unplugged headset, and moves to the default device as soon as
+ * that can be opened. sound_enabled guards the entry points that reach OpenAL, so they do nothing
+ * before sound_init succeeds or after sound_shutdown.
  */
 #include "sound.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
-
+#include <AL/alext.h>
+
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -70,6 +73,13 @@
     ActiveSound live[SOUND_MAX_SOURCES];
     int live_count;
     uint64_t plays;
+    // Kept from sound_init and sound_set_volume, because a replacement device needs them again.
+    std::string asset_dir;
+    int volume;
+    // The device is gone and no other has been opened yet. The old device and context stay in
+    // place meanwhile, so that OpenAL calls still have a current context.
+    bool lost;
+    std::chrono::steady_clock::time_point next_check;
 };
 SoundState S;
 
@@ -94,14 +104,77 @@
     remove_live(oldest);
 }
 
-// Also cleans up after a half-finished sound_init, when the context may be null. The context is
-// released as current before it is destroyed, and the device is closed last.
-void close_device() {
-    alcMakeContextCurrent(nullptr);
-    if (S.context) alcDestroyContext(S.context);
-    if (S.device) alcCloseDevice(S.device);
-    S.context = nullptr;
-    S.device = nullptr;
+// Leaves every clip silent. Buffers go after the sources, because OpenAL refuses to delete a buffer
+// that a source still uses.
+void free_sounds() {
+    while (S.live_count > 0) remove_live(S.live_count - 1);
+    for (Sound& s : sound_clips) {
+        if (s.buffer) alDeleteBuffers(1, &s.buffer);
+        s = Sound{};
+    }
+}
+
+// Either may be null. The context must not be current any more; the device is closed last.
+void close_device(ALCdevice* device, ALCcontext* context) {
+    if (context) alcDestroyContext(context);
+    if (device) alcCloseDevice(device);
+}
+
+// Opens the default device, makes a context on it current and only then closes the pair that S held
+// before, if any. Returns null on success; otherwise S is unchanged and the text says what failed.
+const char* open_device() {
+    ALCdevice* device = alcOpenDevice(nullptr);
+    if (!device) return "Could not open sound device!";
+    ALCcontext* context = alcCreateContext(device, nullptr);
+    if (!context || !alcMakeContextCurrent(context)) {
+        close_device(device, context);
+        return "Could not enter sound device context!";
+    }
+    close_device(S.device, S.context);
+    S.device = device;
+    S.context = context;
+    return nullptr;
+}
+
+// Gives a new context its distance model, its volume and the clips. Needs sound_enabled, because
+// sound_set_volume and sound_load return at once while it is false.
+void start_context() {
+    alDistanceModel(AL_LINEAR_DISTANCE_CLAMPED);
+    sound_set_volume(S.volume);
+    int loaded = 0;
+    for (int i = 0; i < SOUND_CLIP_COUNT; i++) {
+        std::string path = S.asset_dir + "/" + sound_clip_table[i].file;
+        // sound_load ends the program over a missing file, which is right at start-up but not in
+        // the middle of a game.
+        if (S.lost && !file_exists(path.c_str())) {
+            log_error("Could not load sound %s again", path.c_str());
+            continue;
+        }
+        loaded += sound_load(&sound_clips[i], path.c_str(), sound_clip_table[i].max_distance);
+    }
+    log_info("Sound on %s: %d of %d clips", alcGetString(S.device, ALC_DEVICE_SPECIFIER), loaded, SOUND_CLIP_COUNT);
+}
+
+// Replaces a device that has been disconnected. Without the extension a loss cannot be noticed, and
+// the device counts as connected.
+void check_device() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < S.next_check) return;
+    // Opening a device can be slow, so a missing one is not tried again in every frame.
+    S.next_check = now + std::chrono::seconds(2);
+    if (!S.lost) {
+        ALCint connected = ALC_TRUE;
+        if (alcIsExtensionPresent(S.device, "ALC_EXT_disconnect"))
+            alcGetIntegerv(S.device, ALC_CONNECTED, 1, &connected);
+        if (connected) return;
+        log_warn("Sound device lost, waiting for the default device");
+        // While the lost context is still current, since buffers belong to its device.
+        free_sounds();
+        S.lost = true;
+    }
+    if (open_device()) return;  // still none; the warning above is enough
+    start_context();
+    S.lost = false;
 }
 
 }  // namespace
@@ -109,44 +182,29 @@
 void sound_init(int volume, const char* asset_dir) {
     if (sound_enabled) return;
     S.live_count = 0;
-    S.device = alcOpenDevice(nullptr);
-    if (!S.device) {
-        log_warn("Could not open sound device!");
+    S.lost = false;
+    S.asset_dir = asset_dir;
+    S.volume = volume;
+    if (const char* problem = open_device()) {
+        log_warn("%s", problem);
         return;
     }
-    S.context = alcCreateContext(S.device, nullptr);
-    if (!S.context || !alcMakeContextCurrent(S.context)) {
-        log_warn("Could not enter sound device context!");
-        close_device();
-        return;
-    }
-    // Set before the calls below, because sound_set_volume and sound_load return at once while it
-    // is false.
-    sound_enabled = true;
-    alDistanceModel(AL_LINEAR_DISTANCE_CLAMPED);
-    sound_set_volume(volume);
-    int loaded = 0;
-    for (int i = 0; i < SOUND_CLIP_COUNT; i++) {
-        std::string path = std::string(asset_dir) + "/" + sound_clip_table[i].file;
-        loaded += sound_load(&sound_clips[i], path.c_str(), sound_clip_table[i].max_distance);
-    }
+    sound_enabled = true;  // start_context needs it
+    start_context();
     config_volume_hook = sound_set_volume;
-    log_info("Sound on %s: %d of %d clips", alcGetString(S.device, ALC_DEVICE_SPECIFIER), loaded, SOUND_CLIP_COUNT);
 }
 
 void sound_shutdown() {
     if (!sound_enabled) return;
-    while (S.live_count > 0) remove_live(S.live_count - 1);
-    // Buffers go after the sources, because OpenAL refuses to delete a buffer that a source still
-    // uses.
-    for (Sound& s : sound_clips) {
-        if (s.buffer) alDeleteBuffers(1, &s.buffer);
-        s = Sound{};
-    }
+    free_sounds();
     // Cleared only if it is still ours, so a hook installed by someone else in the meantime
     // survives.
     if (config_volume_hook == sound_set_volume) config_volume_hook = nullptr;
-    close_device();
+    alcMakeContextCurrent(nullptr);
+    close_device(S.device, S.context);
+    // A later sound_init must not close them a second time.
+    S.device = nullptr;
+    S.context = nullptr;
     sound_enabled = false;
 }
 
@@ -238,6 +296,7 @@
 void sound_set_volume(int volume) {
     if (!sound_enabled) return;
     volume = volume < 0 ? 0 : volume > 10 ? 10 : volume;
+    S.volume = volume;  // the gain belongs to the context and is lost with it
     // Listener gain scales all sources at once, including those already playing: volume 7 gives
     // 0.7.
     alListenerf(AL_GAIN, (float)volume / 10.0f);
@@ -245,6 +304,8 @@
 
 void sound_update(const SoundListener& l, sound_follow_fn where) {
     if (!sound_enabled) return;
+    // First, so that a replacement context gets its listener in the same frame.
+    check_device();
     // Scaled like the sources, so that distances and the Doppler shift are worked out in one unit.
     // The direction below needs no scaling.
     alListener3f(AL_POSITION, l.position[0] * SOUND_UNIT, l.position[1] * SOUND_UNIT, l.position[2] * SOUND_UNIT);
